When a graph is decoded, the bar width, the first-segment label choice and the multiple-graph spacing are read on the strength of another field's key. If that key is stored but one of these three is absent, the graph silently gets a bar width coefficient of 0, a label choice of false or a spacing of 0. Such a field should take the same fallback that an older document gets: the standard bar width, the preference value or the default spacing. Graphs that store all these keys, and documents without the deciding key, must decode as they do now.

The decoding constructor treats some fields as groups. The presence of `kSetBackY2Key` decides for `fSetBackY2_`, `fGridPattern_` and `fBarWidthCoeff_`, and the presence of `kShowRegendDataLabelKey` decides for the legend mode, `fUseOnlyFirstSegDataLabel_`, `fMultiGraphMode_` and `fSpacingInMultiGraph_`. When the deciding key is absent, every field of the group gets a chosen fallback. When it is present, the other fields are read straight away, without asking whether their own keys exist.

That matters because of how the unarchiver behaves. `KeyedUnarchiver` never fails loudly: a missing key reads as 0, 0.0 or false. So a document that holds the deciding key but lacks one of its companions does not reach the fallback in the `else` branch. It gets the unarchiver's neutral value instead, and nothing records that a value was absent.

For two of the five companion fields this makes no difference. The fallback for `fGridPattern_` is 0, and `PLMultiGraphMode::kOff` is also 0, which is just what a missing integer reads as. The other three do differ. `fBarWidthCoeff_` should fall back to `kBarWidthCoeff`, which is 2.0, `fSpacingInMultiGraph_` to `kDefaultSpacingInMultiGraph`, which is 18, and `fUseOnlyFirstSegDataLabel_` to whatever the passed `defaults` answer.

Take an archive with `sSetBackY2` true and `sGridPattern` 3, but without `sBarWidthCoeff`. Under the present lines the first branch runs, so the grid pattern is 3 and the bar width coefficient is 0.0. A coefficient of zero probably gives unusable bars once the series geometry is rebuilt. Under the new lines the grid pattern is still 3 and the coefficient is 2.0, the same number that a document without `sSetBackY2` receives.

The legend group behaves alike. Suppose the archive stores `sShowRegendDataLabel` as 2 and `sMultiGraphMode` as 1, has neither `sUseOnlyFirstSegDataLabel` nor `sSpacingInMultiGraph`, and the preference for the first-segment labels is true. Today the label choice comes out false and the spacing 0, although the mode asks for one sub-graph per series. With the change, the mode values stay 2 and 1, the label choice is true and the spacing is 18.

The simplest idea would be to drop the groups and test each key purely on its own. I decide against that, because it changes documents that decode in a defined way today. An archive without `kSetBackY2Key` but with a `sBarWidthCoeff` of 3.0 currently gets 2.0, since the missing deciding key marks the whole group as too old. A purely individual test would suddenly return 3.0. The deciding key should therefore keep its veto, and the companion's own key becomes a second condition.

Both conditions go into one small function in the anonymous namespace, `groupHoldsKey`, which answers whether the group's key and the field's key are both present. I prefer it to repeating two `containsValueForKey` calls in every expression, because the rule then has a single place and a name. It only answers a question and does not read the value, so each field keeps its typed decode call and its fallback next to each other in a conditional expression.

Keeping the fallback inside the conditional expression has another benefit for `fUseOnlyFirstSegDataLabel_`. A helper that took the fallback as an argument would call `prefsBoolForKey` for every graph, including those that store the value. The comment above the constructor says that `defaults` is consulted just when keys are missing, and I want that to hold. With the conditional operator the preference is looked up only when the stored value is not used.

The two fields whose own keys decide for their groups need no second condition. `fSetBackY2_` becomes a plain test of `kSetBackY2Key` with true as its fallback. `fShowRegendDataLabel_` still reads the integer when its key exists, and otherwise maps the older bool under `kShowRegendKey` to `PLRegendMode::kLegend` or `PLRegendMode::kCurveLabelsAtCurves`. Both give exactly the results of the present branches.

A missing value has to stay distinct from a stored one. A document that really stores a spacing of 0 or a label choice of false must get those values back, so I test for the key and never for a suspicious number. A value of the wrong type is a different case: its key should still count as present, so it goes on reading as the unarchiver's default. I leave that alone, since the concern here is absent keys and not damaged ones.

Several comments state the old rule and would become false. The overview says that one key often decides for a whole group, the comment on the first group says that its companions are read without a test of their own, and the encoder's remark speaks of a graph taking the first branch. The constructor's note on `defaults` also needs care, because the preference is used as well when the legend mode key is absent. The encoder's statements stay as they are, so the stored format does not change and graphs saved with all their keys decode to the same values.

A test should decode archives built by hand, using `PLGraphObject::decoder` with known preference values. One case stores `sSetBackY2` without `sBarWidthCoeff` and expects 2.0. Another stores `sShowRegendDataLabel` without the spacing and label keys, and expects 18 and the preference, tried with true so that it cannot be confused with a missing bool. A third stores an explicit spacing of 0 and expects 0. A last case leaves out the deciding keys while keeping their companions and expects the fallbacks, which pins the veto that a purely individual test would lose.

@@ -21,8 +21,10 @@
 // Stores a graph under string keys and rebuilds it from them, then lets older documents be brought
 // forward in steps. encodeWithCoder and the decoding constructor are mirror images: both start
 // with the base class, walk the same key tables over the three axis records, and must be changed
-// together when a field is added. On reading, the presence of one key often decides for a whole
-// group of fields whether stored values or fallbacks are used. The constructor also limits some
+// together when a field is added. On reading, the absence of one key often gives a whole group of
+// fields their fallbacks. If that key is present, a field whose own key is missing must still get
+// its fallback wherever that differs from the zero or false of a missing key; groupHoldsKey makes
+// both tests. The constructor also limits some
 // numbers, and it ends by creating the text buffer and reapplying the angle. The convert methods
 // then change the fields of an already decoded graph in place.
 const QString kTopPBlockKey = QStringLiteral("sTopPBlock");
@@ -108,6 +110,15 @@
     { &kNumLTypeKeys, &scaleParameters::numLType }, { &kOptKeys, &scaleParameters::opt },
     { &kCurMagKeys, &scaleParameters::curMag }, { &kDivKeys, &scaleParameters::div } } };
 
+// Whether the field under `key` is to be read from the archive. `groupKey` is the key that came
+// into the format together with the field: without it the document counts as older than the whole
+// group, even if `key` is there. With it, `key` itself must be present too, because the unarchiver
+// reads a missing key as zero or false and not as the field's fallback.
+bool groupHoldsKey(const platform::KeyedUnarchiver& coder, const QString& groupKey, const QString& key)
+{
+    return coder.containsValueForKey(groupKey) && coder.containsValueForKey(key);
+}
+
 } // namespace
 
 // Writes the archived state, caches included. The text buffer is the one field of this class left
@@ -167,7 +178,7 @@
     coder.encodeDouble(fXspan_, kXspanKey);
     coder.encodeDouble(fYspan_, kYspanKey);
     // The mode is written as an integer under the newer key, and the older bool key is not written
-    // at all. A graph saved here therefore takes the first branch when it is decoded.
+    // at all. The mode of a graph saved here is therefore decoded without a look at the bool.
     coder.encodeInt64(fShowRegendDataLabel_, kShowRegendDataLabelKey);
     coder.encodeBool(fUseOnlyFirstSegDataLabel_, kUseOnlyFirstSegDataLabelKey);
     coder.encodeInt64(fBarArrangement_, kBarArrangementKey);
@@ -192,7 +203,8 @@
 
 // The base part is decoded first, because the final angle change works with what it restored as
 // well as with the plot rectangle read here. `defaults` is consulted for two settings, the
-// first-segment label choice and the date format, and just when their keys are missing.
+// first-segment label choice and the date format, and just when their keys are missing or, for the
+// label choice, when the legend mode key is.
 PLGraphObject::PLGraphObject(platform::KeyedUnarchiver& coder, const PLGraphDefaults& defaults)
     : PLRotatableObject(coder)
 {
@@ -201,18 +213,16 @@
     // A missing key gives true, unlike the member's initial false.
     fDrawZeroLine_
         = coder.containsValueForKey(kDrawZeroLineKey) ? coder.decodeBoolForKey(kDrawZeroLineKey) : true;
-    // This one key answers for three fields: if it is present, the grid pattern and bar width are
-    // read without a test of their own. Otherwise the bar width coefficient becomes 2.0, whatever
+    // Without this one key three fields take their fallbacks. With it, the grid pattern and bar
+    // width still need their own keys. The fallback of the bar width coefficient is 2.0, whatever
     // the X label type; convertObjectsToV1_8ones makes that distinction.
-    if (coder.containsValueForKey(kSetBackY2Key)) {
-        fSetBackY2_ = coder.decodeBoolForKey(kSetBackY2Key);
-        fGridPattern_ = coder.decodeInt64ForKey(kGridPatternKey);
-        fBarWidthCoeff_ = coder.decodeDoubleForKey(kBarWidthCoeffKey);
-    } else {
-        fSetBackY2_ = true;
-        fGridPattern_ = 0;
-        fBarWidthCoeff_ = kBarWidthCoeff;
-    }
+    fSetBackY2_ = coder.containsValueForKey(kSetBackY2Key) ? coder.decodeBoolForKey(kSetBackY2Key) : true;
+    fGridPattern_ = groupHoldsKey(coder, kSetBackY2Key, kGridPatternKey)
+        ? coder.decodeInt64ForKey(kGridPatternKey)
+        : 0;
+    fBarWidthCoeff_ = groupHoldsKey(coder, kSetBackY2Key, kBarWidthCoeffKey)
+        ? coder.decodeDoubleForKey(kBarWidthCoeffKey)
+        : kBarWidthCoeff;
     fIsDoubleY_ = coder.decodeBoolForKey(kIsDoubleYKey);
     fColorAxis_ = platform::decodeColorForKey(coder, kColorAxisKey);
     fGraphFont_ = platform::decodeFontForKey(coder, kGraphFontKey);
@@ -262,23 +272,25 @@
     fY0_ = PLBoundedCanvasCoordinate(coder.decodeDoubleForKey(kY0Key));
     fXspan_ = PLBoundedCanvasCoordinate(coder.decodeDoubleForKey(kXspanKey));
     fYspan_ = PLBoundedCanvasCoordinate(coder.decodeDoubleForKey(kYspanKey));
-    // The newer mode key vouches for four fields. Without it, the older bool maps true to 1
-    // (legend) and false to 0 (labels at the curves), so mode 2, with neither, cannot result from
-    // such a document.
-    if (coder.containsValueForKey(kShowRegendDataLabelKey)) {
+    // Without the newer mode key four fields take their fallbacks. The older bool then maps true
+    // to 1 (legend) and false to 0 (labels at the curves), so mode 2, with neither, cannot result
+    // from such a document. With the mode key, the other three still need their own keys.
+    if (coder.containsValueForKey(kShowRegendDataLabelKey))
         fShowRegendDataLabel_ = coder.decodeInt64ForKey(kShowRegendDataLabelKey);
-        fUseOnlyFirstSegDataLabel_ = coder.decodeBoolForKey(kUseOnlyFirstSegDataLabelKey);
-        fMultiGraphMode_ = coder.decodeInt64ForKey(kMultiGraphModeKey);
-        fSpacingInMultiGraph_ = coder.decodeInt64ForKey(kSpacingInMultiGraphKey);
-    } else {
+    else
         fShowRegendDataLabel_ = coder.decodeBoolForKey(kShowRegendKey) ? PLRegendMode::kLegend
                                                                        : PLRegendMode::kCurveLabelsAtCurves;
-        // Taken from the passed defaults and not from a constant, so the same old document can
-        // decode differently under different preference values.
-        fUseOnlyFirstSegDataLabel_ = defaults.prefsBoolForKey(PLUseOnlyFirstSegmentDataLabelKey);
-        fMultiGraphMode_ = PLMultiGraphMode::kOff;
-        fSpacingInMultiGraph_ = kDefaultSpacingInMultiGraph;
-    }
+    // The fallback comes from the passed defaults and not from a constant, so the same old document
+    // can decode differently under different preference values.
+    fUseOnlyFirstSegDataLabel_ = groupHoldsKey(coder, kShowRegendDataLabelKey, kUseOnlyFirstSegDataLabelKey)
+        ? coder.decodeBoolForKey(kUseOnlyFirstSegDataLabelKey)
+        : defaults.prefsBoolForKey(PLUseOnlyFirstSegmentDataLabelKey);
+    fMultiGraphMode_ = groupHoldsKey(coder, kShowRegendDataLabelKey, kMultiGraphModeKey)
+        ? coder.decodeInt64ForKey(kMultiGraphModeKey)
+        : PLMultiGraphMode::kOff;
+    fSpacingInMultiGraph_ = groupHoldsKey(coder, kShowRegendDataLabelKey, kSpacingInMultiGraphKey)
+        ? coder.decodeInt64ForKey(kSpacingInMultiGraphKey)
+        : kDefaultSpacingInMultiGraph;
     // The arrangement key covers both offset rates too; without it all three are 0.
     if (coder.containsValueForKey(kBarArrangementKey)) {
         fBarArrangement_ = coder.decodeInt64ForKey(kBarArrangementKey);
